The `CopyStatus` test tries four buffer sizes on one text, "läuft", whose only non-ASCII character takes two bytes. It never uses a buffer that fits the text exactly, never cuts inside a three-byte character such as „, and does not notice bytes written behind the size it passes. The host reads this text from its own buffer, so a mistake there means a broken character or damaged memory. Please check consecutive sizes from 1 until the text fits with a byte to spare, for two-byte and three-byte characters and an empty text, and keep the present checks.

The present test copies "läuft" into one `char buffer[8]` at sizes 3, 4, 1 and 8, and compares the string and the returned level each time. These are sensible picks for a two-byte ä, but they leave gaps in what `CopyStatus` promises. Its header says that the text is zero-terminated, cut at a character boundary where it is longer, and that the buffer has `size` bytes. I want the test to cover all of that promise.

The first gap is the exact fit. "läuft" is 6 bytes in UTF-8, so with the terminator it needs size 7, and the test jumps from 4 to `sizeof buffer`, which is 8. Suppose the length comparison were off by one and treated a text that just fits as too long. At size 8 the result would still be "läuft", and sizes 1, 3 and 4 cut the text anyway, so the present checks would pass. At size 7 the same mistake would give "läuf", and an expectation for that size catches it.

The second gap is the width of the character. With a two-byte character, stepping back a single byte from a bad cut is always enough. The German quotation marks „ and “ take 3 bytes each, and there a single step can still land inside the character. For "„a“" at size 3 there is room for 2 bytes of text, so the right answer is the empty string. A cut that backs up only one byte would leave the lone first byte of „. Nothing in the present lines would show this, because "läuft" has no such character.

The third gap is the memory behind the given size. When the present test passes 3 with an 8-byte array, `EXPECT_STREQ` reads only up to the terminator, so a stray write at index 3 or later goes unseen. I give each copy a fresh buffer that is four bytes longer than the size passed, fill it with 'x', and check that the last four bytes are still "xxxx". I do not check the bytes between the terminator and `size`. They belong to the range that `CopyStatus` may write, and the header promises nothing about them.

For the form, I prefer a small helper, `ExpectCuts`, that takes a report and the expected string for each size from 1 upwards. Spelling out every size as a pair of `EXPECT_EQ` and `EXPECT_STREQ` lines would be long and hard to check by eye. Computing the expected prefix in the test is the other option, but then the test would carry its own UTF-8 cutting code, which could share a mistake with the code under test. With literal lists, a reader can count the bytes and confirm each entry. The file already has a parameterized suite for `ReportFor`, but a fixture and an instantiation would add more scaffolding than three short tables deserve.

The buffer becomes a `std::string` instead of a `char` array. If `CopyStatus` forgot the terminator, reading the array as a C string could run past its end. `c_str()` always ends the string after its last character, so the same mistake now gives a mismatch with trailing 'x' characters. Since a loop reports every failure from the same line, a `SCOPED_TRACE` with the text and the size tells which copy went wrong.

The old checks all survive as entries in the first table: size 1 gives "", size 3 gives "l", size 4 gives "lä" and size 8 gives "läuft", each with `LUMIVO_STATUS_RUNNING`. The second table runs "„a“" from size 1 to 9. It expects "" up to size 3, "„" at 4, "„a" from 5 to 7, and the whole 7-byte text from 8 on. An empty text must give "" at sizes 1 and 2. The three tables use different levels, so a wrong or fixed return value would also show up. The check with `nullptr` and size 0 stays as it is, because the helper always has a real buffer.

`std::memset` is no longer needed, so `<cstring>` gives way to `<cstddef>` and `<cstdint>` for `std::size_t` and `int32_t`. I expect `CopyStatus` to pass as it stands, because every expectation follows from its documented contract, although running the tests still has to confirm that.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 };
 
 void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+
+// Copies the report at every buffer size from 1 to cuts.size(); cuts[size - 1] is the text the host
+// must then read.
+void ExpectCuts(const StatusReport& report, const std::vector<std::string>& cuts)
+{
+    for (std::size_t size = 1; size <= cuts.size(); ++size) {
+        SCOPED_TRACE("\"" + report.text + "\" at size " + std::to_string(size));
+        // Four bytes longer than CopyStatus is told, and filled with 'x': a missing terminator shows up
+        // in the string comparison, a write behind size in the last four bytes.
+        std::string buffer(size + 4, 'x');
+        EXPECT_EQ(CopyStatus(report, buffer.data(), static_cast<int32_t>(size)), report.level);
+        EXPECT_STREQ(buffer.c_str(), cuts[size - 1].c_str());
+        EXPECT_EQ(buffer.substr(size), "xxxx");
+    }
+}
 
 class StatusReportTest : public ::testing::TestWithParam<ReportRow> {};
 
@@ -47,21 +63,14 @@
 
 TEST(CopyStatus, CutsAtACharacterAndAlwaysTerminates)
 {
-    const StatusReport report{LUMIVO_STATUS_RUNNING, "läuft"};  // l, ä (2 bytes), u, f, t
-    char buffer[8];
-    // Filled with 'x' first, so a missing terminator would show up in the string comparisons.
-    std::memset(buffer, 'x', sizeof buffer);
-    // The size counts the terminator: 3 bytes leave room for 2 characters' bytes, "l" plus one
-    // byte of the 2-byte ä, and the ä is not split, so only "l" remains.
-    EXPECT_EQ(CopyStatus(report, buffer, 3), LUMIVO_STATUS_RUNNING);
-    EXPECT_STREQ(buffer, "l");  // "l" and half an ä would fit: the ä goes whole
-    EXPECT_EQ(CopyStatus(report, buffer, 4), LUMIVO_STATUS_RUNNING);
-    EXPECT_STREQ(buffer, "lä");
-    // A size of 1 holds only the terminator.
-    EXPECT_EQ(CopyStatus(report, buffer, 1), LUMIVO_STATUS_RUNNING);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(CopyStatus(report, buffer, sizeof buffer), LUMIVO_STATUS_RUNNING);
-    EXPECT_STREQ(buffer, "läuft");
+    // The size counts the terminator, so a size of 1 holds no text and n bytes of text need n + 1.
+    // l, ä (2 bytes), u, f, t: at size 3 "l" and half an ä would fit, and the ä goes whole.
+    ExpectCuts({LUMIVO_STATUS_RUNNING, "läuft"},
+               {"", "l", "l", "lä", "läu", "läuf", "läuft", "läuft"});
+    // „ (3 bytes), a, “ (3 bytes): a cut after the first or the second byte drops the whole mark.
+    ExpectCuts({LUMIVO_STATUS_ERROR, "„a“"},
+               {"", "", "", "„", "„a", "„a", "„a", "„a“", "„a“"});
+    ExpectCuts({LUMIVO_STATUS_WAITING, ""}, {"", ""});
     // With no buffer and size 0, nothing is written and the level is still returned.
     EXPECT_EQ(CopyStatus({LUMIVO_STATUS_ERROR, "x"}, nullptr, 0), LUMIVO_STATUS_ERROR);
 }
